When an alarm recurs by rule, the status strip prints the date of the next occurrence, and the reader has to work out how far away that is. For a rule that comes round often, the remaining time matters more than the date. A click on the printed occurrence should switch it to the remaining days, hours and minutes, and another click should bring the date back. While the remaining time is shown, the strip's tick message should keep it current, and the date should return once the moment is reached. Without a click, the strip must look as it does today.

In StateToColor, a state above 2 creates a new nextAlert from the stored rule and puts nextAlert->Styled(5, 0) into mainText. The comment there says that state 3 replaces this text with its label, so the date is what the reader sees in state 4 and above. It is an absolute date with the year first. Nothing in the strip says how long it is until then, although nextAlert already holds the instant in its public zeit field.

The text view itself is a plain BStringView, created in AttachedToWindow with the name "fSV". It has no click behaviour of its own beyond what BStringView inherits. MessageReceived has a case for kTick, but that case falls through to default and does nothing. So the strip has the data and a suitable message, and lacks only a way to ask for the other reading and a place to print it.

I do not want to append the remaining time to the date. Whoever reads fStrView's text after StateToColor today gets exactly the Styled(5, 0) string in state 4, and a test probably compares it that way. A longer text could also run out of room, because the view ends 180 pixels before the strip's right edge. Switching on a click leaves the default text untouched and uses the same space.

The click has to be caught in the child, because the child covers the area where the text stands. TStatusView does not declare MouseDown, and I want to leave its interface alone. A small BStringView subclass, local to this source file, can override MouseDown instead. The member fStrView keeps its type BStringView*, so code that uses it compiles and behaves as before.

The subclass needs to know which reading is on display. A flag would have to be reset whenever StateToColor writes a new text, and SetText is not virtual, so the subclass would not hear of that write. I prefer to derive the answer from the text. The view remembers the last remaining time it printed, and it shows the remaining time exactly when its text still equals that string. Any text from StateToColor then ends that reading without further code.

The same idea decides whether a click means anything. If the current text equals the printed form of nextAlert, the click switches to the remaining time. If it is a label such as the one for state 0, neither comparison holds and the click goes to BStringView::MouseDown as it does today. I do not need to test fState at all, which also covers a negative state. Such a state keeps the main text, so a date or a remaining time that is still standing there stays clickable.

For that comparison to be reliable, the date must be formatted in one place. I move Styled(5, 0) into a helper, OccurrenceText, and let StateToColor and the subclass both call it. The remark about the year coming first moves with it. StateToColor produces the same string as before, since only the location of the call changes.

The remaining time is nextAlert->zeit minus real_time_clock(). I round it up to whole minutes, so that a positive remainder never appears as zero. The format is a plus sign, the days with a "d" if there are any, and then hours and minutes with two digits each. I avoid a phrase such as "in 2 days", because that would need a new translated label, and the label table belongs to another file.

Take an occurrence 183900 seconds ahead in state 4. Today the view shows the date, and a click leaves it there. With the new code the first view is the same date. A click gives 3065 minutes, which is 2 days, 3 hours and 5 minutes, so the text becomes "+2d 03:05". The next click compares the text with the remembered string, finds them equal and prints the date again.

For an occurrence 45 seconds ahead, (45 + 59) / 60 gives 1 minute, and a click shows "+00:01". At 0 seconds or fewer the helper returns an empty string, and the view shows the date. A click on a date that has already passed therefore changes nothing visible. The same holds if the rule yields no usable instant and the value lies in the past. The figure is elapsed time, so across a change to or from summer time it can differ by an hour from the difference of the wall clock readings. For a countdown I consider that correct.

Without updates, the remaining time would be right only at the moment of the click. The kTick case is the natural place for this, so it now asks the view to refresh. The refresh acts only while the remaining time is on display, which means a tick on a strip showing a date or a label still has no effect. It also calls SetText only if the string differs, so several ticks within one minute do not cause needless redraws. How often the strip receives kTick, and from whom, still has to be checked. If no tick arrives, the figure stays as it was at the click, and two more clicks renew it.

When a tick finds the moment reached, the date comes back, but it is the date that has just passed. I do not work out the following occurrence there. That is tied to applying a state, and EventView passes its states through StateToColor. A tick that advanced the date would introduce a second path for the strip to move to another occurrence, which is a different request from this one.

Two lifetime questions need an answer. The subclass holds a pointer to the strip, and it is a child that AttachedToWindow creates with this, so the strip outlives it in normal use. It reads nextAlert through that pointer at each click, so it never keeps a Datum that a later state has freed. The cast in the kTick case is safe because AttachedToWindow gives fStrView an object of the subclass, and the case tests the pointer first for a strip that is not yet attached.

A test should attach a strip, apply state 4 and set nextAlert to a Datum a known distance ahead, after which it applies no further state. It then has to set the view's text to that Datum's Styled(5, 0), call MouseDown and expect the remaining time, allowing for a minute boundary. A second MouseDown should restore the date. The test should also click in state 0 and expect the label to stay, and send kTick with the date showing and expect no change. Finally, it should move nextAlert into the past while the remaining time is showing, send kTick and expect the date.

@@ -3,10 +3,13 @@
  * the centre: it picks band colour and text, recolours the children and shows or hides the
  * "Change" button. The children exist only from AttachedToWindow on, so code that can run earlier
  * tests their pointers. SetRuleText changes the stored rule and its group letter, and the next
- * applied state above 2 works out the occurrence from it.
+ * applied state above 2 works out the occurrence from it. A click on the printed occurrence
+ * switches between its date and the time left until then; the text of a newly applied state
+ * replaces either.
  */
 #include "TStatusView.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Application.h"
@@ -30,6 +33,78 @@
 	// compare stops at the end of a shorter text, so "M" does not match "MD".
 	return text.compare(0, strlen(prefix), prefix) == 0;
 }
+
+// The occurrence as the strip prints it: always year first, whatever order the other windows read
+// and print in.
+std::string OccurrenceText(const Datum& occurrence)
+{
+	return occurrence.Styled(5, 0);
+}
+
+// The time left until the occurrence, such as "+2d 03:05", or "+03:05" with less than a day to go.
+// Empty once the moment is reached.
+std::string DistanceText(const Datum& occurrence)
+{
+	const long long seconds = (long long)(occurrence.zeit) - (long long)(real_time_clock());
+	if (seconds <= 0)
+		return "";
+	// Rounded up, so that the last 59 seconds do not read as zero.
+	const long long minutes = (seconds + 59) / 60;
+	const long long days = minutes / (24 * 60);
+	const long long hours = minutes / 60 % 24;
+	char text[80];
+	if (days > 0)
+		snprintf(text, sizeof(text), "+%lldd %02lld:%02lld", days, hours, minutes % 60);
+	else
+		snprintf(text, sizeof(text), "+%02lld:%02lld", hours, minutes % 60);
+	return text;
+}
+
+// The strip's main text. What it shows is told from the text itself, so the strip can go on
+// setting labels and dates through SetText without telling this view.
+class OccurrenceView : public BStringView {
+public:
+	OccurrenceView(BRect frame, const char* name, const char* text, const TStatusView* strip)
+		:
+		BStringView(frame, name, text),
+		fStrip(strip)
+	{
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		const std::string date = OccurrenceText(*fStrip->nextAlert);
+		if (ShowsDistance())
+			SetText(date.c_str());
+		else if (date == Text())
+			ShowDistance();
+		else
+			BStringView::MouseDown(where);
+	}
+
+	// Brings a shown distance up to date; a date or a label stays as it is.
+	void UpdateDistance()
+	{
+		if (ShowsDistance())
+			ShowDistance();
+	}
+
+private:
+	bool ShowsDistance() const { return !fDistance.empty() && fDistance == Text(); }
+
+	void ShowDistance()
+	{
+		fDistance = DistanceText(*fStrip->nextAlert);
+		// A moment already reached has no distance, and its date is shown instead.
+		const std::string text = fDistance.empty() ? OccurrenceText(*fStrip->nextAlert)
+			: fDistance;
+		if (text != Text())
+			SetText(text.c_str());
+	}
+
+	const TStatusView* fStrip;  // the parent, not owned
+	std::string fDistance;      // the distance printed last
+};
 
 }  // namespace
 
@@ -80,8 +155,8 @@
 	// back to this view.
 	door->SetTarget(Parent() != nullptr ? static_cast<BHandler*>(Parent()) : Window());
 
-	fStrView = new BStringView(BRect(door->Frame().right + 12, b.top + 3, b.right - 180,
-		b.bottom - 4), "fSV", fText.c_str());
+	fStrView = new OccurrenceView(BRect(door->Frame().right + 12, b.top + 3, b.right - 180,
+		b.bottom - 4), "fSV", fText.c_str(), this);
 	BFont bold(be_bold_font);
 	bold.SetSize(13);
 	fStrView->SetFont(&bold);
@@ -132,8 +207,8 @@
 		// The old Datum is freed by the assignment. State 3 works this out too, but its label then
 		// replaces the text, so the occurrence is shown in state 4 and above.
 		nextAlert = std::make_unique<Datum>(time_t(GetNextRuleAlert(fRText.c_str())));
-		// Always year first here, whatever order the other windows read and print in.
-		mainText = nextAlert->Styled(5, 0);
+		// OccurrenceView compares its text with this form, so both take it from one function.
+		mainText = OccurrenceText(*nextAlert);
 		textSet = true;
 	}
 	if (fTimeView != nullptr)
@@ -232,6 +307,10 @@
 			Invalidate();
 			break;
 		case kTick:
+			// AttachedToWindow makes fStrView, and always as an OccurrenceView.
+			if (fStrView != nullptr)
+				static_cast<OccurrenceView*>(fStrView)->UpdateDistance();
+			break;
 		default:
 			break;
 	}
